The file-loading test only checks refusals, so a loader that reports success but hands back an empty waveform or the wrong signal goes unnoticed here. Check that loading good files gives the waveform they hold, and the signal asked for by name.

The header comment says that one test, the last, goes through load_waveform and real files. That test is RefusalsNameTheFileAndTheLine, and the nec.raw it writes ends in the line "bad", so the load has to fail. A refusal says nothing about what arrives in the output argument on success. If load_waveform read and parsed a file correctly but never stored the result in its Waveform, the refusal test would still pass. The same holds for load_signal if it dropped the name it is given.

The check belongs in the WaveLoad fixture, because the parse helpers start from text in memory and never touch a file. I prefer a separate test to more lines in the refusal test, whose name promises refusals. The header wave_import.h says that out is unspecified after a failure, so I use ASSERT_TRUE on each load. A failed load then prints its error and stops, instead of comparing contents that mean nothing. Each load also gets a fresh output object, so the test assumes nothing about what a loader does with old contents.

Two files are enough. The first holds "9000 -4500" and "560 -1690" on two lines and must give the four elements of LEADER_AND_BIT. With a loader that returns true and leaves the waveform empty, the present refusal check passes, while the new comparison fails on a size of 0 against 4. A loader that kept just the first line would give 2 elements and fail too. The second file is REMOTE_IR, loaded with the name "Input #2". That signal is not the first one, so a lost name would give Power instead of "Input #2", and the name, the waveform starting at 2400 and the carrier of 36000 Hz would all disagree.

The readers themselves need no change, since wave_import.h already promises this behaviour for both functions. The header comment does need one: it speaks of a single last test and of load_waveform alone, so it should describe the WaveLoad tests and mention load_signal as well. Reading standard input through "-" is a separate matter that I leave out.

@@ -3,8 +3,8 @@
  * carrier they give, or the exact words of a refusal. parse_ok and parse_error wrap parse_signal
  * for the two outcomes, and expect_wave compares element by element. The forms share one expected
  * waveform, LEADER_AND_BIT, so that a difference between readers shows up as a failure of the form
- * named in the trace. The last test goes through load_waveform and real files in a scratch
- * directory.
+ * named in the trace. The WaveLoad tests go through load_waveform, load_signal and real files
+ * in a scratch directory.
  */
 #include "wave_import.h"
 
@@ -179,6 +179,22 @@
 // Loading a file, in a scratch directory.
 using WaveLoad = ScratchFiles;
 
+TEST_F(WaveLoad, AFileGivesItsWaveformOrTheSignalNamed) {
+    // Two lines of two durations: a loader that kept the first line alone would give half of it.
+    const std::string raw = write("nec.raw", "9000 -4500\n560 -1690\n");
+    Waveform w;
+    std::string error;
+    ASSERT_TRUE(load_waveform(raw, w, error)) << error;
+    expect_wave(w, LEADER_AND_BIT);
+    // Power comes first in this file, so the checks fail if the name asked for is lost on the way.
+    const std::string remote = write("remote.ir", REMOTE_IR);
+    IrSignal s;
+    ASSERT_TRUE(load_signal(remote, "Input #2", s, error)) << error;
+    EXPECT_EQ(s.name, "Input #2");
+    expect_wave(s.wave, {{true, 2400}, {false, 600}, {true, 1200}, {false, 600}});
+    EXPECT_EQ(s.carrier.hz, 36000u);
+}
+
 TEST_F(WaveLoad, RefusalsNameTheFileAndTheLine) {
     const std::string path = write("nec.raw", "9000 -4500\n560 -560\nbad\n");
     Waveform w;
